The dialog hook tests spell out the same checks for every dialog a command opens: class, caption, ownership by the main window, and a final look for stray messages. The refusal checks sit in a loop that never says which command was running, so a failure about a missing message does not tell conversion from lookup. State each expectation once, so that a test reads as a short list of commands and the dialogs they open, and make a failure name the command's tag. Keep every existing check, including the one that opening dialogs calls nothing in the library.

The two tests check three opened dialogs, and each time they write the same block. They store the result of `runCommand`, compare `className` and `caption` with two literals, and require `ownedByMainWindow`. Only the tag and the two strings differ between the blocks for `kTagInit`, `kTagIBAN` and `kTagBIC`. The check that `messageSink()` is empty is also written twice, once per test. Another dialog would mean copying the block again, and it would be easy to leave out the ownership line.

The refusal half of the second test has a different weakness. It loops over `kTagIBAN` and `kTagBIC` with one body, so both passes report failures from the same source lines. When a dialog opens by mistake, the printed class name gives the command away. When the message is missing, the failure comes from `expectMessages` and only concerns the messages, which does not identify the tag.

I want both kinds of expectation to live in the fixture, because both need `m_window`. `expectOpens` takes the tag, the class name and the caption, runs the command and makes the four checks. `expectRefused` takes only the tag, because the owner, the empty name and `kLibraryNotLoaded` are the same for both refused commands. The comment that explains the refusal moves with that code. Each helper puts a `SCOPED_TRACE` with the tag around its work. This matters more once the checks are shared, because the reported line then lies inside the helper instead of in the test. I use `std::to_string` for the trace text, so I include `<string>` directly.

I consider letting `runCommand` return an optional instead of an `OpenedDialog` with an empty class name. That would make the "no dialog" case more explicit, but the refusal check would then compare only presence. Today a wrongly opened dialog shows up in the failure as its class name, and I prefer to keep that. A table of tags and strings with a loop is another option, but the two tests run in different library states, so a plain call per dialog stays easier to read.

The delicate point is when the message sink is emptied. `expectRefused` empties it first, as the loop body does now, because each refusal must account for exactly one message. `expectOpens` must not empty it. The initialisation test currently looks at the sink without clearing it, so it also notices a message that appears while the window is being shown. Clearing inside `expectOpens` would quietly lose that. The second test therefore keeps its own `clear()` after `loadAndBind()`, which discards the message of the last refusal before the dialogs open.

Take `kTagBIC`, which is 212, and suppose its refusal stops showing a message. Under the present lines the second pass of the loop fails in `expectMessages` with a count of zero against one, and nothing says whether conversion or lookup was running. Under the new lines the same failure carries the trace "command 212". With the guard working, both forms pass: the class name is empty and exactly one message with `kLibraryNotLoaded` is recorded.

Now suppose `kTagIBAN`, which is 211, opens `TConvertForm` correctly but also shows a message. At present this surfaces only after the lookup dialog has been opened and closed too, in one check that covers both commands. With `expectOpens` the sink is checked after each dialog, so the first failure carries "command 211". The lookup call then fails as well, because the sink is not emptied in between, but the first report already points at the right command. When no message appears, the extra check passes, since the sink can only be empty after both dialogs if it is empty after the first.

No new test case is needed, because the existing ones pin the behaviour: three dialogs with their class, caption and owner, and two refusals with one message each. The check that `m_fake.calls()` is empty stays in the second test after both dialogs. It concerns the pair of commands rather than a single dialog, and its comment no longer needs to mention messages.

@@ -12,6 +12,7 @@
 #include "tests/dialogs/DialogTest.h"
 
 #include <QTimer>
+#include <string>
 
 using namespace dialogtest;
 using testsupport::FakeLibrary;
@@ -59,6 +60,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Runs the command and checks the dialog it opens, owned by the main window. The message sink
+    // is not emptied first, so a message shown earlier in the test fails the check too.
+    void expectOpens(int tag, const char* className, const char* caption) {
+        SCOPED_TRACE("command " + std::to_string(tag));
+        const OpenedDialog opened = runCommand(m_window, tag);
+        EXPECT_EQ(opened.className, className);
+        EXPECT_EQ(opened.caption, caption);
+        EXPECT_TRUE(opened.ownedByMainWindow);
+        EXPECT_TRUE(testsupport::messageSink().messages().empty());
+    }
+
+    // The refusal is reported once, owned by the main window, with an empty name and
+    // kLibraryNotLoaded, and no dialog opens.
+    void expectRefused(int tag) {
+        SCOPED_TRACE("command " + std::to_string(tag));
+        testsupport::messageSink().clear();
+        EXPECT_EQ(runCommand(m_window, tag).className, "");
+        expectMessages({{ownerHandle(&m_window), "", zalvo::kLibraryNotLoaded}});
+    }
+
     ControlsTestState m_state;
     // Declared before m_window, so both exist before the window is built and are destroyed after
     // it.
@@ -69,33 +90,17 @@
 } // namespace
 
 TEST_F(DialogHooksTest, InitialisationOpensItsDialogWhileNothingIsLoaded) {
-    const OpenedDialog opened = runCommand(m_window, TDemoForm::kTagInit);
-    EXPECT_EQ(opened.className, "TInitForm");
-    EXPECT_EQ(opened.caption, "API initialisieren");
-    EXPECT_TRUE(opened.ownedByMainWindow);
-    EXPECT_TRUE(testsupport::messageSink().messages().empty());
+    expectOpens(TDemoForm::kTagInit, "TInitForm", "API initialisieren");
 }
 
 TEST_F(DialogHooksTest, ConversionAndLookupAreGuardedByTheLoadedLibrary) {
-    for (const int tag : {TDemoForm::kTagIBAN, TDemoForm::kTagBIC}) {
-        testsupport::messageSink().clear();
-        EXPECT_EQ(runCommand(m_window, tag).className, "");
-        // Each refusal is reported once, owned by the main window, with an empty name and
-        // kLibraryNotLoaded, and no dialog opens.
-        expectMessages({{ownerHandle(&m_window), "", zalvo::kLibraryNotLoaded}});
-    }
+    expectRefused(TDemoForm::kTagIBAN);
+    expectRefused(TDemoForm::kTagBIC);
 
     ASSERT_EQ(DLLAPI::loadAndBind(), 0);
     testsupport::messageSink().clear();
-    const OpenedDialog convert = runCommand(m_window, TDemoForm::kTagIBAN);
-    EXPECT_EQ(convert.className, "TConvertForm");
-    EXPECT_EQ(convert.caption, "BIC und IBAN ermitteln");
-    EXPECT_TRUE(convert.ownedByMainWindow);
-    const OpenedDialog lookup = runCommand(m_window, TDemoForm::kTagBIC);
-    EXPECT_EQ(lookup.className, "TGetBICForm");
-    EXPECT_EQ(lookup.caption, "BIC aus BLZ ermitteln");
-    EXPECT_TRUE(lookup.ownedByMainWindow);
-    EXPECT_TRUE(testsupport::messageSink().messages().empty());
-    // Opening both dialogs calls nothing in the library and shows no message.
+    expectOpens(TDemoForm::kTagIBAN, "TConvertForm", "BIC und IBAN ermitteln");
+    expectOpens(TDemoForm::kTagBIC, "TGetBICForm", "BIC aus BLZ ermitteln");
+    // Opening both dialogs calls nothing in the library.
     EXPECT_TRUE(m_fake.calls().empty());
 }
